While the own-protocol upgrade dialog sends a firmware image, its bar shows only a percentage, so the user cannot tell how large the image is or how much has gone out. Show the amount sent and the total size in readable units beside the percentage. When the device rejects a chunk, the bar should also count the chunks accepted just before it, so the user sees how far the upgrade got.

SendChunks works out a whole percent from sent_ and image_.size() and passes only that number to bar_. Both byte counts are at hand there, but neither reaches the user. The rejection branch has a second gap. It calls Finish and returns before the line that updates the bar, so chunks accepted earlier in the same turn are never counted. The failure status then stands beside a percentage that is too low.

A 2500-byte image shows both problems. It goes out in chunks of at most 1020 bytes, so two accepted chunks make 2040 bytes. If the turn ends there, the present code sets the bar to 81 and adds nothing about size. If instead the third chunk is rejected in the first turn, the bar stays at 0 although 2040 bytes were accepted. With the new code the value is 81 in both cases, and in a locale with a decimal point the text reads "81% (2.0 KiB / 2.4 KiB)". On success the value is still 100, with the total on both sides of the slash.

I put the sizes into the bar's format rather than into status_. The status label carries translated sentences that tests compare as whole strings, whereas progress() is a plain number that the format does not affect. The format keeps %p, so QProgressBar still fills in the percentage itself. QLocale::formattedDataSize chooses the unit, which spares me a hand-written table of thresholds. One decimal is enough, and it also means that the text of a multi-megabyte image does not change on every turn. A small helper, ShowSent, sets the format and the value together, so the two cannot disagree.

The order in the rejection branch matters. Finish releases the image, so ShowSent has to run before it, while image_.size() is still the real total. OnUpdate needs the helper as well, at the point where it resets the bar to 0. Otherwise a second upgrade would start with the sizes of the previous image, and if the device refused the request, those old sizes would stay on the bar. The call there passes 0 explicitly because sent_ may still hold the count of an earlier run. ShowSent divides by the total, so an empty image must be turned away before that reset. OnUpdate probably does this already, since SendChunks has the same division today, but I still have to check it.

A test should reject a chunk after some have been accepted and expect progress() to match the accepted bytes, for example 81 for 2040 of 2500. It should also run a small image after a larger one and check that the bar's text names the new total. The expected text should be built with the bar's own locale, because the decimal separator depends on it. A successful run should still end at 100 with the success status.

@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "configctrl/control/language_dictionary.h"
 #include "configctrl/device/zyn_device.h"
@@ -50,6 +51,16 @@
 bool Readable(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly);
+}
+
+// Shows how much of an image has been sent: the bar's value is the whole percent, and its text adds
+// both sizes in readable units; for example, 2040 of 2500 bytes reads "81% (2.0 KiB / 2.4 KiB)".
+// The bar itself fills in %p. `total` must not be zero.
+void ShowSent(QProgressBar* bar, qsizetype sent, qsizetype total) {
+    const QLocale locale = bar->locale();
+    bar->setFormat(QString("%p% (%1 / %2)")
+                       .arg(locale.formattedDataSize(sent, 1), locale.formattedDataSize(total, 1)));
+    bar->setValue(static_cast<int>(sent * 100 / total));
 }
 }  // namespace
 
@@ -416,7 +427,8 @@
     const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
     // The file name is copied into the request's fixed field, bounded by kFileNameBytes.
     CopyTextField(reinterpret_cast<char*>(r.file_name()), r.kFileNameBytes, name.constData());
-    bar_->setValue(0);
+    // Replaces the sizes of an earlier image too, even when the request below is refused.
+    ShowSent(bar_, 0, image_.size());
     // A null device or a return of 0 from UpdateRequest counts as failure; the buttons stay
     // enabled and no chunk is sent.
     if (!device_ || device_->UpdateRequest(0, request) == 0) {
@@ -448,16 +460,17 @@
         h.set_chunk_word(static_cast<uint16_t>(chunk_index_));
         h.set_chunk_length(n);
         // A chunk the device rejects ends the upgrade with the failure status; the chunk is not
-        // sent again.
+        // sent again. The bar first takes in the chunks accepted earlier in this turn, while the
+        // image's size is still known: Finish releases the image.
         if (device_->UpdateFile(0, header, image_.data() + sent_) == 0) {
+            ShowSent(bar_, sent_, image_.size());
             Finish("Status:upgrade failed");
             return;
         }
         sent_ += n;
         ++chunk_index_;
     }
-    // Progress is whole percent of bytes sent; for example, 2040 of 2500 shows 81.
-    bar_->setValue(static_cast<int>(sent_ * 100 / image_.size()));
+    ShowSent(bar_, sent_, image_.size());
     // Equality works as the end test because sent_ grows by at most the remaining bytes and so
     // never passes the size.
     if (sent_ == image_.size()) Finish("Status:upgrade successfully");
